The icon export only fills the plain NxN folders of the hicolor theme, so a desktop running at double scale finds nothing made for it. The largest icon, 256 units, then has to be enlarged and looks soft. For every size, also write the icon in the theme's NxN@2 folder with twice the pixels each way. The plain folders must keep their present paths and pictures.

writeIcons loops over ICON_SIZES, creates NxN/apps under the given folder, paints the icon at that size and writes it as zebranium.png. The folder name and the pixel size both come from the same number, so the loop can only express density 1. The hicolor layout also has scaled folders such as 16x16@2, where the name gives the nominal size and the picture inside has twice as many pixels each way. None of those are written today. For most sizes a desktop can fall back on a larger plain icon, but 256 is the last entry in ICON_SIZES, so a double-scale request for it has no 512-pixel picture to use.

Adding 512 to ICON_SIZES would be the wrong fix. That array lives in the header and is probably what the tests iterate over, and a 512x512 folder declares a nominal size of 512, not 256 at scale 2. I also decide against writing only the doubled sizes that have no plain equivalent, such as 44, 96 and 512. An incomplete @2 set makes the result depend on how each desktop picks the nearest folder, and could lead it to prefer a neighbouring size. A full set is simpler to explain and to check.

The density therefore becomes a second number beside the size. A helper for one icon takes both, appends "@" and the scale to the folder name only when the scale is above 1, and paints at size times scale. For size 16, the present code writes 16x16/apps/zebranium.png at 16 by 16 pixels and nothing else. With the change, that same file comes from scale 1, and 16x16@2/apps/zebranium.png is written at 32 by 32 pixels. For size 256, the second file is 256x256@2/apps/zebranium.png at 512 by 512.

writeIcons goes through all sizes at scale 1 before it starts on scale 2. The plain icons are thus written in the order they are now, and a failure on a scaled folder happens only once they are all on disk. Error handling keeps its form: a folder that cannot be created gives its path and the system's message, a failed PNG leaves writePng's reason in error, and either one stops the export with false. The cost is painting time, since the doubled set has four times as many pixels as the plain one. That seems acceptable for an asset tool run by hand or at build time.

A test should export to an empty folder and check that both files exist for each entry in ICON_SIZES, with the scaled one twice as wide and high. It can also compare 16x16@2 with 32x32, because both hold the result of paintIcon(32) and must match pixel for pixel. The comment on writeIcons in icons.h describes only the NxN folders. It stays true of those, but it deserves a mention of the scaled ones later.

@@ -103,6 +103,28 @@
   return pixels;
 }
 
+// The pixel densities the theme is filled for: the plain folders, and the
+// "NxN@2" ones that desktops shown at double scale look in.
+constexpr std::array<int, 2> ICON_SCALES{1, 2};
+
+// One icon of the theme: size is the nominal size its folder is named for, and
+// the picture has scale times as many pixels each way.
+bool writeIcon(const std::string& folder, int size, int scale, std::string& error) {
+  std::string name = std::to_string(size) + "x" + std::to_string(size);
+  if (scale > 1)
+    name += "@" + std::to_string(scale);
+  const std::string dir = folder + "/" + name + "/apps";
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    error = dir + ": " + ec.message();
+    return false;
+  }
+  const int edge = size * scale;
+  const std::vector<uint8_t> rgb = paintIcon(edge);
+  return writePng(dir + "/zebranium.png", edge, edge, rgb.data(), error);
+}
+
 } // namespace
 
 std::vector<uint8_t> paintIcon(int size) {
@@ -134,18 +156,11 @@
 }
 
 bool writeIcons(const std::string& folder, std::string& error) {
-  for (const int size : ICON_SIZES) {
-    const std::string dir =
-        folder + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) {
-      error = dir + ": " + ec.message();
-      return false;
+  for (const int scale : ICON_SCALES) {
+    for (const int size : ICON_SIZES) {
+      if (!writeIcon(folder, size, scale, error))
+        return false;
     }
-    const std::vector<uint8_t> rgb = paintIcon(size);
-    if (!writePng(dir + "/zebranium.png", size, size, rgb.data(), error))
-      return false;
   }
   return true;
 }
